The description import tests start from an entry with a single old line and no other field set. Text left behind in a later line slot would therefore go unnoticed, and so would a refused import that altered the uploader, the date or the file name. The tests should start from filled-in entries with old descriptions of different lengths, up to a completely full one. They should also cover repeated imports into one entry, a missing work directory, text that starts with Ctrl-Z, and files of 253, 254 and 255 lines. The importer itself stays as it is.

The helper `import` promises more than it can show. The comment at the top of the file says that the call is made on an entry that already holds an old line, so that leftovers and unwanted changes both show. The entry it builds has the text "old" in slot 0, kind 1 in that slot, and a `line_count` of 1. Everything else is as `list_entry_new` leaves it.

That makes the loop over the slots past the count nearly empty of meaning. It expects no text in each slot from `line_count` up to `k_max_desc_lines`, but only slot 0 ever held an old text. As soon as an import produces one line, slot 0 is overwritten, and the remaining slots were empty before the call. Only an import that produces no line at all can leave something for the loop to find.

Take the input "one\r\ntwo\r\nthree\r\n" and imagine an importer that resets only slot 0. Under the present helper, slots 0 to 2 receive the new texts, slots 3 to 254 were never filled, and the test passes. If the entry starts with all 255 slots in use, slot 3 still holds "old 3" after the same call, and the existing `EXPECT_FALSE` reports it. The check is right, but its starting state is too poor.

The refusal branch has a similar gap. It answers "unchanged" when `line_count` is 1 and slot 0 still reads "old". The header of `import_description` says that the entry is unchanged when neither file can be opened, and an entry also has a mark, a path, a size, a date, a name, an uploader and a comment. An importer that cleared the uploader before it looked for a file would still get "unchanged" today. It would even get it if the kind of line 0 changed.

So I want a starting entry with those fields set and a chosen number of old lines, each with its own text and kind 1. I build it in `old_entry`. The values are arbitrary but must fit: the date field has room for 8 characters and the name field for 12, so "01-02-94" and "OLDFILE.ZIP" are both safe to copy. The size is above 4 GB, so a cut to 32 bits would show as well.

For refusals I compare the state before the call with the state after it. `contents` turns the entry into a vector of strings, with one string per field and one per slot. An absent text is written without quotes and a present one with quotes, so an empty text and no text stay different. I leave out the `read` member, because it records where a list walk found the item and is not part of what the entry says.

Copying the whole `ListEntry` and comparing it member by member would also work, but the struct declares no equality operator, and I cannot add one to its header from here. A vector of strings gives me `EXPECT_EQ` directly. The comparison covers all 255 slots, so a refused import that writes into a slot past the count is caught too.

After a successful import I do not assert the fields outside the description. The importer takes a file as an entry's description, so it probably leaves the name and the uploader alone. The header makes its explicit promise only for the refused case, though, and I want each expectation to rest on something stated. The checks on the produced lines and on the empty slots are enough for success.

I could add one separate test for a full old entry and leave the helper alone. That would cover a single file text, while the wrapping and choice tests would still run over the thin entry. It is better to let `import` itself run the call over 0, 1, 3 and 255 old lines and require the same result each time. The tests that go through `import` or `import_text` then gain the stronger starting states without a change to their expectations. A `SCOPED_TRACE` names the number of old lines, so a failure can be placed.

The part that makes one call moves into `import_into`, which takes the entry from its caller. This split is needed for another case: several imports into the same entry. The list header says that one record is reused for every line of a walk, so an entry with a history is realistic. The new test imports 20 lines, then two lines, then tries a directory with neither file, then imports an empty file, and finally imports the 20 lines again. After the refusal the count must still be 2, and after the empty file it must be 0.

The line limit profits most from the full entry. The present test imports 300 lines and expects 254 of them, with "253" as the last. Indices 0 to 253 are then in use, and slot 254 is one that the import never fills. With 255 old lines that slot starts as "old 254", so only the reset can empty it. I keep the two existing checks and add files of 253, 254 and 255 lines, comparing every kept line. Today a limit that took effect one line early for a file of exactly 254 lines would not be noticed.

Two small cases belong to the same question of what remains in the entry. A text whose first byte is Ctrl-Z has no lines, just as the case "text\r\n\x1aSAUCE00 record" yields nothing after "text". It must therefore clear the old description like an empty file does, and the expected result is an empty vector, not "unchanged". A work directory that does not exist contains neither file, so that import must be refused with the entry intact.

The order of work inside the helper matters a little. `import_into` must take its copy of the contents before it calls the importer, and `import` must free the entry after the lines have been copied out. The new multi-import test uses only `EXPECT_EQ`, so it always reaches the calls that clear and free its entry. The number of importer calls grows fourfold, which is harmless with files this small.

The comments need care too. The opening comment speaks of an entry with one old line, and the one at the slot loop credits the reset without saying why the check can now catch a failure. Both should describe the new starting states. One assumption remains: the importer probably sets the kind of each line it produces, as the existing check of kind 0 over an old kind of 1 in slot 0 suggests. The filled entries now test that for the later slots as well.

@@ -1,14 +1,20 @@
 /*
  * Writes small description files into temporary directories, imports them and compares the
- * resulting entry lines with the expected ones. The import helper does the real call on an entry
- * that already holds an old line, so leftovers and unwanted changes both show; import_text wraps
- * it for a single FILE_ID.DIZ. The tests then cover wrapping and carry-over, the limit of 254
- * lines, long lines read in parts, and which of the two files is taken.
+ * resulting entry lines with the expected ones. The import helper does the real call on entries
+ * with all their fields set and old descriptions of several lengths, so leftovers and unwanted
+ * changes both show; import_text wraps it for a single FILE_ID.DIZ. The tests then cover wrapping
+ * and carry-over, the limit of 254 lines, long lines read in parts, which of the two files is
+ * taken, and several imports into one entry.
  */
 #include "tavrod/lists/description.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -19,32 +25,80 @@
 using testing_support::write_file;
 using Lines = std::vector<std::string>;
 
-/// Imports from `dir` into an entry that had an old description; the
-/// produced lines, or {"unchanged"} when nothing was imported.
-Lines import(const std::string& dir) {
+/// The lengths of old description an import is tried over: none, the entry line alone, a few
+/// lines, and every slot in use.
+const int k_old_line_counts[] = {0, 1, 3, k_max_desc_lines};
+
+/// An entry as it may stand before an import: its fields set, and a description of `old_lines`
+/// lines, each with a text of its own.
+ListEntry* old_entry(int old_lines) {
   ListEntry* e = list_entry_new();
-  e->lines[0].text = "old";
-  e->lines[0].kind = 1;
-  e->line_count = 1;
+  e->marked = 1;
+  e->path = "C:\\FILES\\";
+  e->size = 5000000000LL;
+  std::strcpy(e->date, "01-02-94");
+  std::strcpy(e->name, "OLDFILE.ZIP");
+  e->uploader = "uploader";
+  e->comment = "comment";
+  for (int i = 0; i < old_lines; ++i) {
+    e->lines[static_cast<size_t>(i)].text = "old " + std::to_string(i);
+    e->lines[static_cast<size_t>(i)].kind = 1;
+  }
+  e->line_count = old_lines;
+  return e;
+}
+
+/// What an entry says, one string for each field and each line slot, so that two states of it can
+/// be compared. Quotes tell an empty text from none.
+Lines contents(const ListEntry& e) {
+  auto shown = [](const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : std::string("none");
+  };
+  Lines out = {std::to_string(e.marked), shown(e.path),     std::to_string(e.size),
+               e.date,                   e.name,            shown(e.uploader),
+               shown(e.comment),         std::to_string(e.line_count)};
+  for (const DescLine& line : e.lines) {
+    out.push_back(std::to_string(line.kind) + " " + shown(line.text));
+  }
+  return out;
+}
+
+/// Imports from `dir` into `e`; the produced lines, or {"unchanged"} when
+/// nothing was imported.
+Lines import_into(ListEntry* e, const std::string& dir) {
+  const Lines before = contents(*e);
   Lines out;
   if (import_description(dir, e) != 0) {
     // A refused import must leave the entry as it was; "changed" matches no expected result, so it
     // fails the comparing test.
-    out.push_back(e->line_count == 1 && *e->lines[0].text == "old" ? "unchanged" : "changed");
+    out.push_back(contents(*e) == before ? "unchanged" : "changed");
   } else {
     for (int i = 0; i < e->line_count; ++i) {
       EXPECT_EQ(0, e->lines[static_cast<size_t>(i)].kind);
       out.push_back(*e->lines[static_cast<size_t>(i)].text);
     }
-    // The lines past the count must hold no text at all, which the reset at the start of an import
-    // ensures.
+    // The lines past the count must hold no text at all. A full old entry had one in every slot,
+    // so a reset at the start of an import that stops short shows here.
     for (int i = e->line_count; i < k_max_desc_lines; ++i) {
       EXPECT_FALSE(e->lines[static_cast<size_t>(i)].text);
     }
   }
-  list_entry_clear(e);
-  list_entry_free(e);
   return out;
+}
+
+/// import_into for a fresh entry with each length of old description. The old lines must make no
+/// difference to the result, so the first one stands for all.
+Lines import(const std::string& dir) {
+  std::vector<Lines> results;
+  for (int old_lines : k_old_line_counts) {
+    SCOPED_TRACE("over " + std::to_string(old_lines) + " old lines");
+    ListEntry* e = old_entry(old_lines);
+    results.push_back(import_into(e, dir));
+    list_entry_clear(e);
+    list_entry_free(e);
+    EXPECT_EQ(results.front(), results.back());
+  }
+  return results.front();
 }
 
 Lines import_text(const std::string& text) {
@@ -81,6 +135,7 @@
       {"tab kept, control bytes blanked", std::string("a\tb\0c\rd\x1b[1m\r\n", 13),
        {"a\tb c d [1m"}},
       {"Ctrl-Z ends the text", "text\r\n\x1aSAUCE00 record", {"text"}},
+      {"Ctrl-Z first leaves no line", "\x1aSAUCE00 record", {}},
       {"bare line feeds", "one\ntwo\n", {"one", "two"}},
   };
   for (const Case& c : cases) {
@@ -97,6 +152,18 @@
   Lines lines = import_text(text);
   ASSERT_EQ(254u, lines.size());
   EXPECT_EQ("253", lines.back());
+  // Around the limit: 253 and 254 lines are all kept, of 255 the last one goes.
+  for (int count : {253, 254, 255}) {
+    std::string file;
+    Lines kept;
+    for (int i = 0; i < count; ++i) {
+      file += std::to_string(i) + "\r\n";
+      if (i < 254) {
+        kept.push_back(std::to_string(i));
+      }
+    }
+    EXPECT_EQ(kept, import_text(file)) << count << " lines";
+  }
 }
 
 TEST(Description, LongLinesWithoutBlanksLoseNothing) {
@@ -147,6 +214,8 @@
 TEST(Description, WhichFileIsTaken) {
   {
     TempDir t;
+    // A work directory that does not exist holds neither file.
+    EXPECT_EQ(Lines{"unchanged"}, import(t / "missing"));
     EXPECT_EQ(Lines{"unchanged"}, import(t.path));
     write_file(t / "DESC.SDI", "sdi\r\n");
     EXPECT_EQ(Lines{"sdi"}, import(t.path));
@@ -178,4 +247,28 @@
   }
 }
 
+TEST(Description, EachImportReplacesTheOneBefore) {
+  TempDir longer, shorter, empty, neither;
+  std::string text;
+  Lines many;
+  for (int i = 0; i < 20; ++i) {
+    many.push_back("line " + std::to_string(i));
+    text += many.back() + "\r\n";
+  }
+  write_file(longer / "FILE_ID.DIZ", text);
+  write_file(shorter / "DESC.SDI", "first\r\nsecond\r\n");
+  write_file(empty / "FILE_ID.DIZ", "");
+  ListEntry* e = old_entry(1);
+  EXPECT_EQ(many, import_into(e, longer.path));
+  EXPECT_EQ((Lines{"first", "second"}), import_into(e, shorter.path));
+  // A refused import keeps the two lines; an empty file is read and leaves none.
+  EXPECT_EQ(Lines{"unchanged"}, import_into(e, neither.path));
+  EXPECT_EQ(2, e->line_count);
+  EXPECT_EQ(Lines(), import_into(e, empty.path));
+  EXPECT_EQ(0, e->line_count);
+  EXPECT_EQ(many, import_into(e, longer.path));
+  list_entry_clear(e);
+  list_entry_free(e);
+}
+
 }  // namespace
